While a widget is held with the left button, pressing or releasing another mouse button disturbs that hold: its long press comes late or not at all, a long press can also count as a tap, and a lost press can come back. Other buttons should leave the left press alone.

mousePressEvent never asks which button went down. It clears lost, hands the event to QAbstractButton and then looks at isDown(). QAbstractButton ignores a press that is not the left one, but if the left button already holds the widget, isDown() is still true. The block therefore runs again for the same hold: long_fired goes back to false and long_timer restarts. mouseReleaseEvent has the matching flaw, because it stops long_timer for any button, although the lines below it clear lost only for Qt::LeftButton.

Take a left press at 0 ms and a right press at 300 ms, with WIDGET_LONG_PRESS_MS at 400. Today the timer starts over and long_pressed comes at 700 ms; if the right button is released at 350 ms, the timer stops and no long press comes at all. With the button checked, long_pressed comes at 400 ms in both cases. If the right press comes at 500 ms instead, after the long press was reported, long_fired is cleared today and the left release can then send short_clicked as well, which the header rules out for a press that became a long one. With the check, long_fired stays true.

The lost flag matters for the same reason. After a retarget, a right press with the left button still held clears lost today, so the rest of the old press could be followed again on the new target. Only a new left press should clear it, and that still covers a left release that never arrives. I keep passing every press on to QAbstractButton and guard only our own state, rather than returning early for other buttons, so Qt still decides whether such a press is accepted or ignored.

A test should hold the left button, press and release the right one before 400 ms, and expect long_press_armed() to stay true and exactly one long_pressed. A second case should send the right press after long_pressed and expect no short_clicked on the left release. A third should end the press with widget_retarget, send a right press and then a move with the left button held, and expect isDown() to stay false.

@@ -50,10 +50,14 @@
 
 void widget_base_t::mousePressEvent(QMouseEvent *event)
 {
-    // The release of a lost press may never arrive here, so a new press clears the flag.
-    lost = false;
+    // Only the left button presses the widget. Another one going down during a left press finds
+    // the button down too, but must neither start that press over nor bring back a lost one.
+    const bool left = event->button() == Qt::LeftButton;
+    // The release of a lost press may never arrive here, so a new left press clears the flag.
+    if (left)
+        lost = false;
     QAbstractButton::mousePressEvent(event);
-    if (isDown()) {
+    if (left && isDown()) {
         pressing = true;
         long_fired = false;
         long_timer.start();
@@ -73,7 +77,10 @@
 
 void widget_base_t::mouseReleaseEvent(QMouseEvent *event)
 {
-    long_timer.stop();
+    // The release of another button does not end the left press, which may still become a long
+    // one.
+    if (event->button() == Qt::LeftButton)
+        long_timer.stop();
     if (lost) {
         if (event->button() == Qt::LeftButton)
             lost = false;
